The navigation route dialog test waits for its run in a loop that stops only when `RunEnded` arrives. If "Go" starts no run, or a run never finishes, the test program hangs with no verdict and hides the cause. The test should instead fail within about a minute, saying whether no run started or the run did not end, and giving the dialog's messages when none started. Leaving early must be safe, and today's checks must stay.

The test connects a lambda to `NavRouteDialog::RunEnded`, clicks "Go", and then loops on `while (!ended)` around `processEvents`. The 50 passed to `processEvents` limits one pass, not the loop, so the only way out is the signal. The check before it, `EXPECT_TRUE(dialog.RunUnderWay())`, is non-fatal: when it fails, the test records the failure and still enters the loop.

Two situations therefore hang. In the first, the dialog refuses to start, for instance because it does not accept the chosen file. `RunUnderWay()` is then false and "Close" still enabled, two failures are recorded, and `ended` stays false because there is no run whose end could be signalled. The refusal text is already in `dialogs.messages`, but nobody gets to read it. In the second, the run starts but its end never reaches the dialog. `RunUnderWay()` is true, nothing has failed yet, and the loop spins until something outside kills the process.

The window fixture already has a bounded wait, `WindowTest::WaitUntil`, which handles events until a condition holds or a minute has passed and returns whether it holds. It is public and static, so this plain `TEST` can call it without becoming a `WindowTest`, which would create a main window that the dialog does not need. A second deadline written here would only duplicate that one. It also gives this test the same limit that the main window's tests have for their runs.

A bounded wait makes it possible to leave with the run still working, and that exposes a lifetime problem. Today `ended` is declared after `dialog`, so it is destroyed first, while the connection has no context object and lives as long as the dialog. If the dialog's destructor lets a late `RunEnded` through, the lambda would write to a dead variable. I put the press and the wait into one helper, `RunToEnd`, and connect through a local `QObject` declared after `ended`. That object is destroyed before the flag and takes the connection with it. Swapping the declarations in the test body would also work, but it would depend on an order that is easy to disturb later. How the dialog's destructor treats a working run still has to be checked; it probably stops the run or waits for it.

Inside the helper the check that a run is under way becomes fatal, because waiting makes no sense without a run, and its failure text includes the collected messages. The check that "Close" is disabled during the run and the check that no run is under way afterwards keep their meaning. A fatal assertion only returns from the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on to the message checks after a failed wait. `QCoreApplication` is no longer named directly, so its include gives way to the one for `QObject`.

With the log and the cap of 3, the good case behaves as before: the run starts, `ended` becomes true, and the test goes on to expect exactly one message. If "Go" refuses with one message, the present lines loop forever, while the new ones stop at once and print that message. If a run never signals its end, the new lines fail after a minute with "the run did not end within a minute". These failure paths need a broken dialog to trigger them, so I add no case for them; the existing test keeps the normal path covered.

@@ -1,7 +1,7 @@
 // The dialog of navigation files to routes: a run on its worker thread, the
 // cap, and the message after the run.
-#include <QCoreApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
@@ -11,6 +11,24 @@
 
 namespace oru::testing {
 namespace {
+
+// Presses "Go" and handles the dialog's events until the run has ended and
+// its message was shown, a minute at most: a run that does not start or does
+// not end fails the test instead of hanging it. The listener is destroyed
+// before `ended`, so that a run still working when the wait gives up cannot
+// write to it afterwards.
+void RunToEnd(NavRouteDialog& dialog, const ScriptedDialogs& dialogs) {
+  bool ended = false;
+  QObject listener;
+  QObject::connect(&dialog, &NavRouteDialog::RunEnded, &listener, [&ended] { ended = true; });
+  dialog.findChild<QPushButton*>(QStringLiteral("Go"))->click();
+  ASSERT_TRUE(dialog.RunUnderWay())
+      << "no run was started: " << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+  EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Close"))->isEnabled());
+  ASSERT_TRUE(WindowTest::WaitUntil([&ended] { return ended; }))
+      << "the run did not end within a minute";
+  EXPECT_FALSE(dialog.RunUnderWay());
+}
 
 TEST(NavRouteDialog, ThinsALogIntoACappedRouteAndSaysWhatItDid) {
   TempDir dir;
@@ -25,13 +43,7 @@
   dialog.findChild<QPushButton*>(QStringLiteral("Save"))->click();
   dialog.findChild<QLineEdit*>(QStringLiteral("Value"))->setText(QStringLiteral("0.01"));
   dialog.findChild<QSpinBox*>(QStringLiteral("MaxWaypoints"))->setValue(3);
-  bool ended = false;
-  QObject::connect(&dialog, &NavRouteDialog::RunEnded, [&ended] { ended = true; });
-  dialog.findChild<QPushButton*>(QStringLiteral("Go"))->click();
-  EXPECT_TRUE(dialog.RunUnderWay());
-  EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("Close"))->isEnabled());
-  while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  EXPECT_FALSE(dialog.RunUnderWay());
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(dialog, dialogs));
   ASSERT_EQ(dialogs.messages.size(), 1);
   // In the dialog's words: the lines passed over by number, the cap by the
   // name of its field; nothing of the command line's.
